CPageSleep::Set spells out the engine's setLifecycleState call separately for each BrowserSleep value, so choosing the engine state is tangled up with applying it. Make the translation from sleep to engine state readable on its own, with page behaviour unchanged for each sleep value.

At its end, Set switches over the requested BrowserSleep, and each of the three branches makes the same call on m_pPage. Only the LifecycleState argument differs: Active for Awake, Frozen for Frozen, Discarded for Discarded. The switch is really a value mapping written as control flow, so a reader has to compare three calls to see that nothing else varies between them. The opposite mapping already has a name, the static FromEngine declared in the class, while this direction is buried in the function that acts on it.

I will put the mapping into a file-local function, ToEngine, and let Set make a single setLifecycleState call with its result. A static member beside FromEngine would be more symmetrical, but it would mean changing the class declaration for something that only Set needs. A nested conditional expression would be shorter, but it would lose the compiler's warning about an unhandled enumerator. For that reason ToEngine names all three enumerators and has no default label; Awake breaks out of the switch to the final return of Active.

The order in Set matters and stays as it is: when the request is Discarded, SaveEngineHistory fills m_keptHistory first, and only then does the engine receive the new state. With BrowserSleep::Frozen, the present switch calls setLifecycleState with LifecycleState::Frozen; afterwards ToEngine returns that same value and the one call passes it on. With BrowserSleep::Awake, both forms pass LifecycleState::Active. The only theoretical difference is a value outside the enumeration, which matches no branch today and would map to Active; BrowserSleep has just the three enumerators, so no proper caller can notice.

WebEngineControl passes its requested state straight to Set, and the signature does not change, so nothing has to follow there. A test worth having would put a hidden page through Frozen, Awake and Discarded and compare State() with the request after each step. For Discarded it would also check that KeptHistory() is filled when the page has a history that can be saved.

@@ -37,6 +37,20 @@
     }
 }
 
+// The engine's state for a sleep: the reverse of CPageSleep::FromEngine.
+static QWebEnginePage::LifecycleState ToEngine(BrowserSleep state)
+{
+    switch (state) {
+    case BrowserSleep::Awake:
+        break;
+    case BrowserSleep::Frozen:
+        return QWebEnginePage::LifecycleState::Frozen;
+    case BrowserSleep::Discarded:
+        return QWebEnginePage::LifecycleState::Discarded;
+    }
+    return QWebEnginePage::LifecycleState::Active;
+}
+
 BrowserSleepFacts CPageSleep::Facts() const
 {
     BrowserSleepFacts facts;
@@ -71,15 +85,5 @@
     // The history is saved before discarding, while the engine still holds the full page.
     if (state == BrowserSleep::Discarded)
         m_keptHistory = SaveEngineHistory(m_pPage->history());
-    switch (state) {
-    case BrowserSleep::Awake:
-        m_pPage->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        break;
-    case BrowserSleep::Frozen:
-        m_pPage->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
-        break;
-    case BrowserSleep::Discarded:
-        m_pPage->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-        break;
-    }
+    m_pPage->setLifecycleState(ToEngine(state));
 }
